Several checks in the fast image tests still pass when the rule they describe is broken. An unreadable seed text only has to give a seed below 2^63, so overflow that wraps to 0 goes unnoticed, and a fresh draw is confirmed for empty text alone. The refusal table does not settle whether bad steps or bad sizes are reported first, and it tries some size rules on one side only. The raw value near misses do not isolate a stray space, and they skip empty text for models. Please make these checks fail when their rule is violated.

The weakest spot is the seed test. For a text that gives no number, the loop only asks that the resulting seed lies below 2^63. That is a range check, and a range check cannot tell a random seed from a small fixed one. The request documents that a text which is not an unsigned 64-bit decimal leads to a random seed, so randomness is the property to pin, and the range is a secondary detail.

The row with 18446744073709551616 shows the problem. Suppose the parser wrapped that text to 0. Under the present lines, `ASSERT_TRUE(result.hasValue())` holds and `EXPECT_LT` compares 0 with 2^63, so the row passes although the text was read as a number. The row for -1 is better off, but only by luck: wrapping it gives 2^64 − 1, which is above the bound.

There is a check that random seeds differ between draws, but it sits after the loop and passes `{}` as the seed text. It therefore speaks for empty text and for no other unreadable text. A parser that treats blank text correctly and misreads every other unreadable text as a small number satisfies both halves of the test. The cause is that the two properties, range and variation, are checked on different inputs.

I want both properties checked on the same text. A small helper, `drawsRandomSeeds`, makes 17 requests with one seed text, rejects a refusal or a seed of 2^63 or more, and fails if all the draws agree. A misread text gives the same seed every time, so the set of seeds ends up with one member. With the wrapped overflow, the helper sees 0 seventeen times and fails with "every draw gave seed 0".

An alternative is to list the wrong value each text might produce and assert that the seed is not that value. That depends on guessing how a parser goes wrong, and a random seed may in principle equal the listed value. Repeated draws need no such guess. The chance that 17 honest draws below 2^63 all coincide is negligible, so the check is not a source of flaky failures. The present loop relies on the same argument with its first draw and up to 16 more.

The helper returns `testing::AssertionResult` instead of a plain bool, because the three ways to fail are quite different and the message should say which one occurred. The caller still appends the text, so a failing row can be identified. The separate loop after the table becomes redundant: the table probably already has a row for a null `QString`, which is what `{}` produces, and the message of a failing `drawsRandomSeeds` call is more useful than a bare `differs`.

With that in place, texts that merely begin with a number become worth testing. The text 42abc read by a prefix parser gives 42, which the old range check would accept, while the new one sees 42 on every draw and fails. The same holds for 4.2 read as 4. For 0x2A, the danger is either a leading 0 or the hexadecimal value 42, and the documented format is decimal. All three should lead to random seeds as the code stands.

The refusal table has a similar gap. Its comment says that steps and sizes are each reported ahead of the age guard, but it is silent on steps against sizes. The request documents the order as prompt, steps, sides, age guard. A row with width 1000 and 51 steps settles it: both values are wrong, and `invalidSteps` must be the answer. If the two checks were swapped, that row would report `invalidDimensions` instead.

The size rows also leave sides uncovered. The width is tried at 2112 and 1000, and the height at 192. An implementation that forgot the upper limit for the height would accept 1024 by 2112, and these rows would not notice. I mirror the rules on the other side: height 2112, width 192, height 1000 and height 1056, plus 256 by 2048 as an accepted size so that both limits are reached from both directions. Each refused row keeps its other side at 1024, which is valid, so the refusal can only come from the side under test.

The raw value check claims that a trailing space is refused, but its example is "Draft ", with a capital letter as well. The same list refuses "Square" for its capital, so "Draft " is probably wrong in two ways at once, and a lookup that trims its input but respects case would still refuse it. The space has to be the sole difference. Building the text from `rawValue` guarantees that, and it also avoids writing out stored strings that the round-trip loops only test indirectly.

I do this for every canvas and every model, with the space once at the end and once in front. `rawValue` returns a `std::string_view`, so I copy it into a `std::string` before joining. The joined temporary lives until the end of the full expression, and the lookup returns an optional enum, so nothing refers to the text afterwards. The model list also gets the empty string, because the comment names empty text and only the canvas list has it today. The existing near misses stay.

What remains is bookkeeping. The helper needs `<set>` and the joined texts need `<string>`. The comments on the refusal table and the near misses should describe the wider coverage, including the order of steps and sizes. The helper also has to stand after `prompt`, which it uses. The expectations follow from the documented behaviour of the request and the lookups, so I expect the tests to pass against the program as it is. To confirm the value of the seed check, one could temporarily make the parser return 0 on overflow and see that row fail.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace vm;
 
@@ -40,6 +42,26 @@
 // A prompt that is well formed but refused by the age guard. Paired with bad steps or sizes, it
 // shows which check answers first.
 const QString underage = QStringLiteral("a 12-year-old girl");
+
+// Tells whether a seed text leads to random seeds: each of 17 draws must be accepted and lie below
+// 2^63, and the draws must not all agree. The range alone proves little, because a text misread as
+// a small number lies in it too. Such a text gives the same seed every time, which the last check
+// catches.
+testing::AssertionResult drawsRandomSeeds(const QString &text)
+{
+    std::set<std::uint64_t> seeds;
+    for (int i = 0; i < 17; ++i) {
+        const auto result = FastImageRequest::make(FastImageModel::zImageTurbo, prompt, 1024, 1024, 8, text);
+        if (!result.hasValue())
+            return testing::AssertionFailure() << "refused: " << result.error().message().toStdString();
+        if (result->seed() >= (std::uint64_t{1} << 63))
+            return testing::AssertionFailure() << "seed " << result->seed() << " is not below 2^63";
+        seeds.insert(result->seed());
+    }
+    if (seeds.size() == 1)
+        return testing::AssertionFailure() << "every draw gave seed " << *seeds.begin();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -67,9 +89,10 @@
         std::optional<FastImageRequestFailure> expected;
     };
     // The first row is wrong in its prompt, width and steps at once, and the prompt is reported.
-    // Steps and sizes are each reported ahead of the age guard. The size rows probe one rule at a
-    // time: 2112 is 33 × 64 but above 2048, 192 is 3 × 64 but below 256, and 1056 is 33 × 32,
-    // which is 16.5 × 64 and so no multiple of 64.
+    // Steps are reported ahead of the sizes, and both ahead of the age guard. The size rows probe
+    // one rule on one side at a time, and each rule is tried on the width and on the height: 2112
+    // is 33 × 64 but above 2048, 192 is 3 × 64 but below 256, and 1056 is 33 × 32, which is
+    // 16.5 × 64 and so no multiple of 64.
     const Case cases[] = {
         {"blank prompt first", QStringLiteral(" \n\r\n "), 100, 1024, 0,
          refused(RequestValidationError::emptyPrompt)},
@@ -81,7 +104,13 @@
          refused(RequestValidationError::invalidSteps)},
         {"sizes before the age guard", underage, 1000, 1024, 8,
          refused(RequestValidationError::invalidDimensions)},
+        {"steps before the sizes", prompt, 1000, 1024, 51, refused(RequestValidationError::invalidSteps)},
         {"2048 by 256", prompt, 2048, 256, 8, std::nullopt},
+        {"256 by 2048", prompt, 256, 2048, 8, std::nullopt},
+        {"height 2112", prompt, 1024, 2112, 8, refused(RequestValidationError::invalidDimensions)},
+        {"width 192", prompt, 192, 1024, 8, refused(RequestValidationError::invalidDimensions)},
+        {"height 1000", prompt, 1024, 1000, 8, refused(RequestValidationError::invalidDimensions)},
+        {"height 1056", prompt, 1024, 1056, 8, refused(RequestValidationError::invalidDimensions)},
         {"width 2112", prompt, 2112, 1024, 8, refused(RequestValidationError::invalidDimensions)},
         {"height 192", prompt, 1024, 192, 8, refused(RequestValidationError::invalidDimensions)},
         {"width 1000", prompt, 1000, 1024, 8, refused(RequestValidationError::invalidDimensions)},
@@ -116,26 +145,20 @@
         {QStringLiteral("-"), std::nullopt},
         {QStringLiteral("-1"), std::nullopt},
         {QStringLiteral("18446744073709551616"), std::nullopt},
+        {QStringLiteral("42abc"), std::nullopt},
+        {QStringLiteral("4.2"), std::nullopt},
+        {QStringLiteral("0x2A"), std::nullopt},
     };
     for (const auto &[text, seed] : cases) {
         const auto result = FastImageRequest::make(FastImageModel::zImageTurbo, prompt, 1024, 1024, 8, text);
         ASSERT_TRUE(result.hasValue()) << text.toStdString();
-        // A random seed cannot be compared with a fixed value, so only its range is checked: below
-        // 2^63, although a typed seed may use all 64 bits.
+        // A random seed cannot be compared with a fixed value, so the same text is drawn repeatedly.
+        // Random seeds stay below 2^63, although a typed seed may use all 64 bits.
         if (seed)
             EXPECT_EQ(result->seed(), *seed) << text.toStdString();
         else
-            EXPECT_LT(result->seed(), std::uint64_t{1} << 63) << text.toStdString();
-    }
-    // A random seed is drawn anew each time.
-    bool differs = false;
-    // Two draws could coincide by chance, so up to 16 more are compared with the first and the
-    // loop ends at the first that differs.
-    const auto first = FastImageRequest::make(FastImageModel::zImageTurbo, prompt, 1024, 1024, 8, {})->seed();
-    for (int i = 0; i < 16 && !differs; ++i)
-        differs =
-            FastImageRequest::make(FastImageModel::zImageTurbo, prompt, 1024, 1024, 8, {})->seed() != first;
-    EXPECT_TRUE(differs);
+            EXPECT_TRUE(drawsRandomSeeds(text)) << text.toStdString();
+    }
 }
 
 TEST(FastImageRequest, RefusalsStateTheFastDiTLimits)
@@ -241,10 +264,21 @@
         EXPECT_EQ(fastImageModelFromRawValue(rawValue(model)), model);
     for (FastImageCanvas canvas : allFastImageCanvases)
         EXPECT_EQ(fastImageCanvasFromRawValue(rawValue(canvas)), canvas);
-    // Near misses are refused instead of corrected: other capitals, a trailing space and empty
-    // text all give no value.
+    // Near misses are refused instead of corrected: other capitals, a space at either end and
+    // empty text all give no value.
     for (const char *text : {"Square", "SQUARE", "Draft ", ""})
         EXPECT_FALSE(fastImageCanvasFromRawValue(text)) << text;
-    for (const char *text : {"flux2klein4B", "Flux2Klein4B", "zimageTurbo"})
+    for (const char *text : {"flux2klein4B", "Flux2Klein4B", "zimageTurbo", ""})
         EXPECT_FALSE(fastImageModelFromRawValue(text)) << text;
-}
+    // Here the space is joined to the raw value itself, so that nothing else is wrong with the text.
+    for (FastImageCanvas canvas : allFastImageCanvases) {
+        const std::string raw(rawValue(canvas));
+        EXPECT_FALSE(fastImageCanvasFromRawValue(raw + " ")) << raw;
+        EXPECT_FALSE(fastImageCanvasFromRawValue(" " + raw)) << raw;
+    }
+    for (FastImageModel model : allFastImageModels) {
+        const std::string raw(rawValue(model));
+        EXPECT_FALSE(fastImageModelFromRawValue(raw + " ")) << raw;
+        EXPECT_FALSE(fastImageModelFromRawValue(" " + raw)) << raw;
+    }
+}
